The menu command tests can only pick an entry out of a menu that holds exactly one. A check built that way cannot tell whether a command also touched the neighbouring entries. If `disabletable` ignored its index, or an event reference reached the wrong item, a one-item script would look the same. Please add coverage with several entries in one menu. Disabling or enabling a cell should leave entries that share just its table or just its index alone. Selected, unselected and decided references should each give their event to the item that runs them and to no other.

The fixture has one way to get at an entry, `only()`. It expects `getSize()` to be 1 and returns `entries().begin()->second`, or `nullptr` for an empty manager. That suits a test asking what one command made. With three entries in the menu the expectation fails, and the pointer is simply the first entry in the map. So a test that wants neighbours beside its target has no helper to lean on.

This matters most for commands that name their target. The table test makes one item at table 1, index 2, and names that same cell in its `disabletable`. Suppose the command compared just the table and ignored `<y>`. The single item would still answer 1 from `isDisabled()`, as it does when both values are compared. Add a second item at table 1, index 3, and the two behaviours differ: the faulty one gives 1 there, where 0 is right.

Event references have the same weakness in another form. With a single item in the menu, a reference that attached to the wrong item could not show itself. If one item also carries all three references, non-null runtimes alone do not prove that each reference fills its own slot. I want three items with one reference each, so the expected result is one runtime per item, each in a different slot. Both a wrong item and a wrong slot then break a check.

I add a lookup by table and index, `at()`, next to `only()`. Loosening `only()` to accept a larger menu is the obvious alternative, but its count check is part of what its callers test, so it stays as it is. Indexing into `entries()` by position would also work, but it ties a test to tag order. Table and index are what the scripts write in `<x>` and `<y>`, so a lookup by those values reads like the script. `SelectableObject` already offers `getTableId()` and `getIndex()`, and `entries()` is public, so nothing outside the tests has to change.

`at()` counts the entries in the requested cell and expects exactly one. An empty cell gives a failed expectation and `nullptr`, so the caller can stop with an assertion instead of dereferencing it. Two entries in one cell also fail the expectation, and the first is returned, which matches how `only()` behaves with too many. The failure message carries the table and index, since a bare count says little when a test looks up several cells.

For the table commands I place items at (1, 2), (1, 3) and (2, 2), and the script disables (1, 2). The second item shares the table and the third shares the index, so ignoring either value is caught. After the first frame the expected `isDisabled()` values are 1, 0 and 0. Then an action enables the two neighbours, and one more frame should leave the values unchanged. That second half catches an `enabletable` that clears more than it names: the item at (1, 2) would drop to 0.

For the events, the items sit in table 1 at indices 0, 1 and 2 and run `selectedref`, `unselectedref` and `decidedref` respectively. At index 0 the selected runtime must exist and the other two must be null, and the pattern shifts by one slot for each further item. `SelectableObject::init()` is documented to zero the event runtimes, so null is the right expectation for a slot that no reference filled. I leave out whether the runtimes are started, because this test is about where they go. The menu size is asserted as 3 first, so a missing item is reported plainly.

Both tests stay within three frames and use elements that this suite's scripts probably exercise already. The remaining adjustment is the comment above the fixture, which names `run()` and `only()` as its helpers and should mention the new lookup too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixture for the menu command tests: run() loads and starts a script on an emitter, and only()
-// picks the single entry a command should have made in a menu manager.
+// Fixture for the menu command tests: run() loads and starts a script on an emitter, only() picks
+// the single entry a command should have made in a menu manager, and at() picks one entry among
+// several by its table and index.
 class MenuCommandsTest : public MenuTest {
 protected:
     // Loads `body` as the children of "top" plus `definitions`, makes the
@@ -32,6 +33,17 @@
     SelectableObject* only(SelectableObjectManager& which) {
         EXPECT_EQ(which.getSize(), 1u);
         return which.getSize() == 0 ? nullptr : which.entries().begin()->second;
+    }
+    // Expects exactly one entry at (table, index), whatever the other cells hold, and returns the
+    // first one there; nullptr when the cell is empty.
+    SelectableObject* at(SelectableObjectManager& which, std::int32_t table, std::int32_t index) {
+        SelectableObject* found = nullptr;
+        int count = 0;
+        for (const auto& [tag, entry] : which.entries()) {
+            if (entry->getTableId() == table && entry->getIndex() == index && ++count == 1) found = entry;
+        }
+        EXPECT_EQ(count, 1) << "entries at table " << table << ", index " << index;
+        return found;
     }
 };
 
@@ -212,6 +224,25 @@
     }
 }
 
+// Three items with one reference each: the event lands on the item that ran
+// the reference, in that event's own slot, and nowhere else.
+TEST_F(MenuCommandsTest, EventReferencesLeaveOtherItemsAndEventsAlone) {
+    run(R"(<selectable label="a"><x>1</x><y>0</y><selectedref label="s"/><wait>5</wait></selectable>)"
+        R"(<selectable label="b"><x>1</x><y>1</y><unselectedref label="u"/><wait>5</wait></selectable>)"
+        R"(<selectable label="c"><x>1</x><y>2</y><decidedref label="d"/><wait>5</wait></selectable>)",
+        R"(<selected label="s"><wait>1</wait></selected><unselected label="u"><wait>1</wait></unselected>)"
+        R"(<decided label="d"><wait>1</wait></decided>)");
+    ASSERT_EQ(menu().getSize(), 3u);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        SelectableObject* item = at(menu(), 1, index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getSelectedRuntime() != nullptr, index == 0);
+        EXPECT_EQ(item->getUnselectedRuntime() != nullptr, index == 1);
+        EXPECT_EQ(item->getDecidedRuntime() != nullptr, index == 2);
+    }
+}
+
 TEST_F(MenuCommandsTest, DisableAndEnableTableActOnTheActiveMenu) {
     // <disabletable> with x 1 and y 2 names the item's own table 1 and index 2; "on" enables it
     // again, and "off" disables it and then runs an <enabletable> with no values.
@@ -240,6 +271,29 @@
     frames(1);
     // The item stays enabled because "off" found no menu to disable.
     EXPECT_EQ(item->isDisabled(), 0);
+}
+
+TEST_F(MenuCommandsTest, DisableAndEnableTableLeaveOtherCellsAlone) {
+    // The neighbours share either the table or the index of the disabled cell; "beside" then
+    // enables just the neighbours.
+    run(R"(<selectable label="item"><x>1</x><y>2</y><wait>1</wait></selectable>)"
+        R"(<selectable label="sameTable"><x>1</x><y>3</y><wait>1</wait></selectable>)"
+        R"(<selectable label="sameIndex"><x>2</x><y>2</y><wait>1</wait></selectable>)"
+        R"(<disabletable><x>1</x><y>2</y></disabletable>)",
+        R"(<action label="beside"><enabletable><x>1</x><y>3</y></enabletable>)"
+        R"(<enabletable><x>2</x><y>2</y></enabletable></action>)");
+    SelectableObject* item = at(menu(), 1, 2);
+    SelectableObject* sameTable = at(menu(), 1, 3);
+    SelectableObject* sameIndex = at(menu(), 2, 2);
+    ASSERT_TRUE(item && sameTable && sameIndex);
+    for (const char* when : {"after disabling the cell", "after enabling its neighbours"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->isDisabled(), 1);
+        EXPECT_EQ(sameTable->isDisabled(), 0);
+        EXPECT_EQ(sameIndex->isDisabled(), 0);
+        spawn(u"beside");
+        frames(1);
+    }
 }
 
 TEST_F(MenuCommandsTest, TheEntryPastThePoolMakesNothingAndTheScriptGoesOn) {
